The summary text gives one total time, computed partly from assumed machine rates for rapids and tool changes, without saying how much of it those two account for. State the time spent in rapids and in changing tools below the total, wherever the program has them, so users can judge the estimate.

Describe ends with a single time figure, followed by the rapid rate and the seconds per tool change in brackets. That figure mixes time the program fixes through its feeds and dwells with time that rests on `MachineRates`, which the program does not state. A reader sees the assumed rates but not how much they matter. With the default rates, a total of 110 seconds reads "time: 1 min 50 s (rapids at 3000 mm/min, 10 s a tool change)", whether most of it is cutting or most of it is waiting for the operator.

Both shares follow from what ProgramSummary already holds: `rapid_length_` over `rates_.rapid`, times 60, and `tool_changes_` times `rates_.tool_change`. I therefore need no new running totals and no change to the class. Three durations now have to be worded the same way, so I move the splitting into hours, minutes and seconds out of Describe into a local helper beside `Two`. Rounding before the split moves with it, so 59.7 seconds still reads "1 min 00 s" for the total and for each share. Percentages would be shorter, but the reader would have to convert them back to compare them with the rates in brackets.

If those 110 seconds include 1000 mm of rapids and three tool changes, the time line stays as it is, and "time in rapids: 20 s" and "time changing tools: 30 s" follow it. The remaining 60 seconds are cuts and dwells. A program with no rapid length or no tool change gets no line for that share. This keeps the text short and also avoids dividing zero by a zero rapid rate. Each share is rounded on its own, so 10.5 seconds of each reads "11 s" twice under a total of "21 s"; I accept that, since the lines are estimates.

The SVG drawing appends this text too, so it gains up to two lines there, and I still have to check that its layout has room for them. A test should pin down the unchanged time line, both new lines for the example above, their absence for a program that only cuts, and a share above one minute, where the seconds are padded to two digits.

@@ -112,6 +112,16 @@
   return text;
 }
 
+std::string TimeText(double seconds) {
+  // Rounded once before it is split, so 59.7 seconds reads "1 min 00 s" and never "60 s".
+  const long total = std::lround(seconds);
+  std::string s;
+  if (total >= 3600) s += std::to_string(total / 3600) + " h ";
+  if (total >= 60)
+    s += (total >= 3600 ? Two(total / 60 % 60) : std::to_string(total / 60)) + " min ";
+  return s + (total >= 60 ? Two(total % 60) : std::to_string(total % 60)) + " s";
+}
+
 }  // namespace
 
 std::string ProgramSummary::Describe() const {
@@ -136,15 +146,14 @@
   s += "rapid: " + MillimetresText(rapid_length_) + " mm\n";
   s += "plunges: " + std::to_string(plunges_) + "\n";
   s += "tool changes: " + std::to_string(tool_changes_) + "\n";
-  // Rounded once before it is split, so 59.7 seconds reads "1 min 00 s" and never "60 s".
-  const long total = std::lround(seconds_);
-  s += "time: ";
-  if (total >= 3600) s += std::to_string(total / 3600) + " h ";
-  if (total >= 60)
-    s += (total >= 3600 ? Two(total / 60 % 60) : std::to_string(total / 60)) + " min ";
-  s += (total >= 60 ? Two(total % 60) : std::to_string(total % 60)) + " s (rapids at " +
-       MillimetresText(rates_.rapid) + " mm/min, " + MillimetresText(rates_.tool_change) +
-       " s a tool change)\n";
+  s += "time: " + TimeText(seconds_) + " (rapids at " + MillimetresText(rates_.rapid) +
+       " mm/min, " + MillimetresText(rates_.tool_change) + " s a tool change)\n";
+  // The shares that rest on the machine's rates, which the program does not state.
+  if (rapid_length_ > 0)
+    s += "time in rapids: " + TimeText(rapid_length_ / rates_.rapid * 60) + "\n";
+  if (tool_changes_ > 0)
+    s += "time changing tools: " +
+         TimeText(static_cast<double>(tool_changes_) * rates_.tool_change) + "\n";
   return s;
 }
 
